A text style can hold several fonts, for example one per language, yet each stretch of text is drawn with a single one of them. A Japanese player name in an English interface, or an icon in a sentence, stays blank when the chosen font lacks those characters, even though another font of the same style has them. Letters and symbols missing from a styled text's font should be drawn with another font of its style, nearest in font style and language first. Accents should stay with their letter, and characters the chosen font has should keep it. Texts without a style stay as they are.

The font is decided today once per stretch of equal attributes. `resolve_run` picks one handle, which is either the font named by an attribute, or the style entry that matches `c.font_style` and the language, or the text's own font. It stores that handle in `RunValues::font`, and `text_layout` then cuts runs wherever font, size or wrap mode changes. Nothing between those two steps asks whether the font has the characters of the stretch.

The style already carries what is needed. The header allows up to `kFontStyleMaxEntries` (16) entries, each with a tag, a language and a font handle. `resolve_run` searches them, takes one and forgets the rest. For a character the font's face lacks, harfbuzz reports glyph 0, and the placement code probably skips such a glyph without drawing anything. The reader sees a gap, although a suitable font is loaded and belongs to the same style.

Take a style with two regular entries, font A with language 0 and font B for Japanese, and let the current language be English. The text is "Go 東京", five codepoints. The first search, for regular and English, finds nothing, and the second finds A. All five codepoints then form one run with font A. If A has only Latin letters, the last two characters shape to glyph 0 and are lost.

I want `resolve_run` to return an ordered list instead of one handle. The first entry must be exactly the font chosen today, because every text whose characters are all present has to look as it does now. I therefore keep the three searches and only change where their answer goes. The style's remaining fonts follow it in the list without duplicates, and a handle of 0 is dropped unless it is the first choice.

The order of the remaining fonts needs its own rule. For a bold stretch, a bold font made for another language is a better substitute than a regular one, since the weight is what the author asked for. So I rank by tag first: the asked tag, then regular, then anything else. Within each tag the current language comes first, then entries with language 0, then other languages. That gives nine distances, 0 to 8, and entries at the same distance keep the order the style lists them in.

This ranking cannot replace the three existing searches. Those go from the asked tag with language 0 straight to the first regular entry of any language, whereas the ranking would put the asked tag in a foreign language ahead of regular. Using it for the first choice would silently change the font of texts that are fine today.

The next question is how to tell that a font has a character. A nominal glyph in the face is not enough, because the compiled font may hold only part of the face's glyphs, so `by_glyph_index` has to contain that glyph as well. In the other direction, harfbuzz can draw some characters that have no glyph of their own: it composes an accented letter from its canonical parts, and it uses U+2010 for U+2011. If the check ignored this, such characters would move to another font without need. I therefore let it accept a character whose parts the font can draw.

An alternative is to shape with the first font and shape again wherever glyph 0 appears. That would ask harfbuzz directly, but it means patching replacement glyphs into the middle of an already shaped sequence, with clusters that may not line up. Choosing fonts before the runs are cut keeps the rest of the pipeline unchanged: a run still has one font, and the cut simply compares the chosen font instead of the stretch's.

Choosing per codepoint must not tear clusters apart. Take か (U+304B) followed by the combining voiced mark U+3099. If A lacks the letter, the letter goes to B, and the mark has to go with it, otherwise harfbuzz cannot place one on the other. So marks and format characters take the font of the character before them, provided both stretches ask for the same first font. That proviso matters for markup that deliberately starts a different font on a mark, which separates the two today and should keep doing so. A character after a zero width joiner also stays in the font of the sequence when that font has it, because A may well contain a heart or a gender sign that belongs to an emoji sequence in B.

Spaces and control characters go the other way and always keep the first font. They draw nothing, harfbuzz can supply a width for a missing space, and a line feed without a glyph is normal rather than a reason to look elsewhere. This also keeps their widths as they are now.

A stretch whose first font cannot draw at all is a separate case: the font is gone, has no live face, no glyphs or no size. The shaping loop draws such a run as nothing, and I keep that. Substituting only its letters would lose its spaces and line feeds, which stay with the unusable font. The chooser needs the same test of usability as the shaping loop, so I put that test in one helper that both use. The chooser resolves the fonts once per stretch rather than once per character, and a stretch with fewer than two usable fonts skips the character checks altogether.

With the new rule, "Go 東京" gets the list A, B. A is at distance 1, since its tag matches and its language is 0, and B is at distance 2. "G", "o" and the space keep A, while both ideographs fail in A and take B. The run starts become 0 and 3, so there are two runs and both are drawn. With "Go" alone there is still one run with A, as today.

Some consequences are visible to callers. A line that contains substituted characters takes the vertical extents of both fonts into account, so it can become taller, and measured widths grow because the characters now take up room. Such a text also uses the pages of two fonts. The header limits a text to 8 page images, and a substitute with many pages could exceed that. Mixed fonts through markup probably meet the same limit already, so I leave it, but it should be checked with a large font. The header already describes `layout_font` as 0 when several fonts were drawn, so draw contexts have a defined answer for this case.

A test should use a style with two fonts that have different character sets, and check that the missing characters produce glyphs from the second font's page slots while the others stay on the first. It should also pin the order for a bold stretch, a letter with a combining mark in the second font, and a line feed between substituted characters. Finally, it should cover a character that no font has and a text without a style, both of which must lay out as they do now.

@@ -1,7 +1,8 @@
 // Text markup and layout: a text's string is stripped of its markup into
 // ranged attributes, decoded (bounded UTF-8) and given its line-break
-// opportunities; a commit splits it into runs of equal font, size and wrap
-// mode, shapes each run with harfbuzz, places the glyphs line by line with
+// opportunities; a commit finds each character a font of its style that has
+// it, splits the text into runs of equal font, size and wrap mode, shapes
+// each run with harfbuzz, places the glyphs line by line with
 // word wrapping, aligns the lines, writes six vertices per glyph and binds
 // the fonts' page images to the text's material.
 
@@ -166,8 +167,36 @@
   return c;
 }
 
+constexpr u32 kMaxFontChoices = 1 + kFontStyleMaxEntries;
+
+// The fonts a stretch of text may draw with, best first and each once: the
+// one its attributes and style ask for (it may be 0 or stale), then the
+// style's other fonts, which serve the characters that the first one lacks.
+struct FontChoices {
+  u32 count = 0;
+  u32 fonts[kMaxFontChoices] = {};
+};
+
+void offer(FontChoices& choices, u32 font) {
+  if (font == 0 && choices.count > 0) return;
+  for (u32 k = 0; k < choices.count; ++k)
+    if (choices.fonts[k] == font) return;
+  if (choices.count < kMaxFontChoices) choices.fonts[choices.count++] = font;
+}
+
+// How far a style's font is from what a stretch asks for, from 0 (the same tag
+// and language) up to kFontDistances - 1: the asked tag comes before regular
+// and regular before other tags; within each, the language comes before fonts
+// for any language, and those before fonts for other languages.
+constexpr u32 kFontDistances = 9;
+u32 font_distance(const FontStyleEntry& entry, ID32 tag, ID32 language) {
+  const u32 by_tag = entry.tag == tag ? 0 : entry.tag == kRegular ? 1 : 2;
+  const u32 by_language = entry.language == language ? 0 : entry.language == 0 ? 1 : 2;
+  return by_tag * 3 + by_language;
+}
+
 struct RunValues {
-  u32 font = 0;
+  FontChoices fonts;
   f32 size = 0;
   ID32 wrap = 0;
 };
@@ -178,13 +207,13 @@
   font_style_resolve(render, text.style, c.style, style);
   RunValues v;
   if (style.handle == 0) {
-    v.font = c.font ? c.font : text.font;
+    offer(v.fonts, c.font ? c.font : text.font);
     v.size = c.has_size ? (f32)c.size : (f32)text.size;
     v.wrap = kNone;
     return v;
   }
   if (c.font) {
-    v.font = c.font;
+    offer(v.fonts, c.font);
   } else {
     const FontStyleEntry* found = nullptr;
     for (i32 k = 0; k < style.font_count && !found; ++k)
@@ -193,8 +222,11 @@
       if (style.fonts[k].tag == c.font_style && style.fonts[k].language == 0) found = &style.fonts[k];
     for (i32 k = 0; k < style.font_count && !found; ++k)
       if (style.fonts[k].tag == kRegular) found = &style.fonts[k];
-    v.font = found ? found->font : text.font;
-  }
+    offer(v.fonts, found ? found->font : text.font);
+  }
+  for (u32 distance = 0; distance < kFontDistances; ++distance)
+    for (i32 k = 0; k < style.font_count; ++k)
+      if (font_distance(style.fonts[k], c.font_style, language) == distance) offer(v.fonts, style.fonts[k].font);
   v.wrap = style.wrap ? style.wrap : kNone;
   if (c.has_size) {
     v.size = (f32)c.size;
@@ -262,6 +294,94 @@
       vx::array::push_back(segments, seg);
     }
     segment_of[(u32)i] = segments.size - 1;
+  }
+}
+
+// A font that can draw, with the face that shapes it.
+struct DrawableFont {
+  u32 handle = 0;
+  const Font* record = nullptr;
+  FontFace* face = nullptr;
+};
+
+// Looks a font up for drawing; false when it cannot draw anything: no such
+// font, no live face, no glyphs or no size.
+bool find_drawable(Render* render, u32 handle, DrawableFont& out) {
+  out.handle = handle;
+  out.record = get_font(render, handle);
+  out.face = nullptr;
+  if (!out.record || out.record->glyphs.size == 0 || !(out.record->size > 0)) return false;
+  if (asset_pools(render).faces.valid(out.record->face)) out.face = asset_pools(render).faces.get(out.record->face);
+  return out.face != nullptr;
+}
+
+// Whether the font draws the codepoint: its face has a glyph for it and the
+// compiled font holds that glyph. Without a glyph of its own, harfbuzz draws a
+// no-break hyphen as a hyphen, and a composed character from its parts.
+bool font_draws(const DrawableFont& font, u32 cp) {
+  hb_codepoint_t glyph = 0;
+  if (hb_font_get_nominal_glyph(font.face->hb_font, cp, &glyph) && glyph != 0)
+    return vx::hash::has(font.record->by_glyph_index, glyph);
+  if (cp == 0x2011) return font_draws(font, 0x2010);
+  hb_codepoint_t first = 0, second = 0;
+  return hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &first, &second) && font_draws(font, first) &&
+         (second == 0 || font_draws(font, second));
+}
+
+// Spaces, line ends and controls: a font without a glyph for them lacks nothing.
+bool draws_nothing(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_CONTROL || category == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR ||
+         category == HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR ||
+         category == HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR;
+}
+
+// Marks, joiners and variation selectors: shaped together with the character before them.
+bool continues_character(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+constexpr u32 kZeroWidthJoiner = 0x200D;
+
+// Gives each codepoint the first font of its stretch's choices that draws it,
+// and the stretch's own (first) font when none does. What must be shaped
+// together stays in one font, so that harfbuzz sees it as a whole.
+void choose_fonts(Render* render, const Text& text, const vx::Array<Segment>& segments,
+                  const vx::Array<u32>& segment_of, vx::Array<u32>& fonts) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  DrawableFont usable[kMaxFontChoices];
+  u32 usable_count = 0;
+  vx::array::resize(fonts, segment_of.size);
+  for (u32 i = 0; i < segment_of.size; ++i) {
+    const FontChoices& choices = segments[segment_of[i]].run.fonts;
+    const u32 own = choices.fonts[0];
+    if (i == 0 || segment_of[i] != segment_of[i - 1]) {
+      // A stretch whose own font cannot draw at all is drawn as nothing.
+      usable_count = 0;
+      for (u32 k = 0; choices.count > 1 && k < choices.count; ++k) {
+        if (find_drawable(render, choices.fonts[k], usable[usable_count])) ++usable_count;
+        else if (k == 0) break;
+      }
+    }
+    fonts[i] = own;
+    if (usable_count < 2) continue;
+    const u32 cp = text.codepoints[i];
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
+    if (draws_nothing(category)) continue;
+    // A stretch that asks for another font than the one before it starts anew.
+    const bool follows = i > 0 && segments[segment_of[i - 1]].run.fonts.fonts[0] == own;
+    if (continues_character(category)) {
+      if (follows) fonts[i] = fonts[i - 1];
+      continue;
+    }
+    u32 k = 0;
+    while (k < usable_count && !font_draws(usable[k], cp)) ++k;
+    if (k < usable_count) fonts[i] = usable[k].handle;
+    // A joined character stays in the font of its sequence when that has it.
+    if (follows && text.codepoints[i - 1] == kZeroWidthJoiner)
+      for (u32 m = 0; m < usable_count; ++m)
+        if (usable[m].handle == fonts[i - 1] && font_draws(usable[m], cp)) fonts[i] = fonts[i - 1];
   }
 }
 
@@ -556,13 +676,16 @@
   vx::Array<u32> used_fonts(alloc);
   vx::Array<Segment> segments(alloc);
   vx::Array<u32> segment_of(alloc);
+  vx::Array<u32> fonts(alloc);  // per codepoint, the font that draws it
   resolve_segments(render, *text, n, language, segments, segment_of);
+  choose_fonts(render, *text, segments, segment_of, fonts);
   for (i32 i = 0; i < n; ++i) {
     const RunValues& v = segments[segment_of[(u32)i]].run;
-    if (runs.size == 0 || runs[runs.size - 1].font != v.font || runs[runs.size - 1].size != v.size ||
+    const u32 font = fonts[(u32)i];
+    if (runs.size == 0 || runs[runs.size - 1].font != font || runs[runs.size - 1].size != v.size ||
         runs[runs.size - 1].wrap != v.wrap) {
       Run r;
-      r.font = v.font, r.size = v.size, r.wrap = v.wrap;
+      r.font = font, r.size = v.size, r.wrap = v.wrap;
       vx::array::push_back(runs, r);
       vx::array::push_back(run_start, (u32)i);
     }
@@ -574,13 +697,12 @@
   hb_buffer_t* buffer = hb_buffer_create();
   for (u32 r = 0; r < runs.size; ++r) {
     Run& run = runs[r];
-    const Font* font = get_font(render, run.font);
-    FontFace* face = font ? (asset_pools(render).faces.valid(font->face) ? asset_pools(render).faces.get(font->face)
-                                                                          : nullptr)
-                          : nullptr;
     // A run without a usable font, or whose size is not a drawable pixel size
     // (zero, negative, not a number or beyond any page), is drawn as nothing.
-    if (!font || !face || font->glyphs.size == 0 || !(font->size > 0)) continue;
+    DrawableFont drawable;
+    if (!find_drawable(render, run.font, drawable)) continue;
+    const Font* font = drawable.record;
+    FontFace* face = drawable.face;
     if (!(run.size > 0 && run.size <= kMaxTextSize)) continue;
     run.record = font;
     bool listed = false;
